The recorder's tests leave gaps between the MIC bit and the finished file. Test signals always start at one MIC level. Blocks reach the port only when a whole machine runs a saver, so pauses, stopping right after a block and a header's announced length are hardly checked on that path. We also want checks of the timings measured for our own saver, of recording into a TZX file that already holds blocks, and of refused files staying untouched. Please cover these cases, and keep the existing checks as strict as they are.

The recorder has three stages: it follows the MIC bit at the ULA's port, it decodes each burst between two pauses, and it keeps the resulting blocks in a file. The present tests mostly enter in the middle. They build a `MicBurst` and give it to `decodeburst`, or they build a `DecodedBurst` and give it to `keepburst`. The first stage is exercised only when a saver runs in the emulated machine. A fault there shows up only as a missing block, without much hint of the cause.

The first gap is the starting level. `MicBurst::firstlevel` is 0 by default, and the signals built for the decoder cases never set it to anything else. A decoder that read polarity wrongly, or a direct recording that ignored `firstlevel`, would therefore pass. On a real port the level is whatever the previous save left behind, so a burst that starts high is an ordinary event.

I want a small function that returns a copy of a burst with a chosen first level. The decoder table then runs once per level instead of listing each case twice. For the ROM and turbo blocks the expected block is the same at both levels, because only pulse lengths carry the data. For the direct recordings I put both variants in a vector, so the loop body that checks edges and the first sample stays as it is.

The header's announced size also needs its boundary pinned. The table has a data block that is far shorter than announced, and `decodeburst` promises that a data block shorter than `announced` counts as broken off. Data exactly as long as announced must therefore be whole, and data one byte short of it must be broken. The three bytes 0xFF, 0x12, 0xED, which are broken off when 11 bytes were announced, must be whole when the announcement is 0. An off-by-one comparison fails one of these cases.

For the port I considered running the test's own saver with more variants. That would tie each case to hand-assembled Z80 code and its instruction timings, and odd pauses would be awkward to produce. Calling `micwrite` directly is the other option, but it would skip the ULA's handling of the port byte. Driving `writeula` and `pollline` is the better level, since those are the hooks that the processor itself uses.

The driver, `MicPort`, keeps an absolute clock and polls every line start up to it before it writes. This matters because the recorder measures time from moments within the frame and assumes that less than a frame lies between two of them. After a wait of 3500000 T-states the clock falls on T-state 5600 of its frame, which is also a line start. The poll and the first write then carry the same moment, which counts as zero elapsed time and not as a wrapped frame.

Between two edges the driver also writes the EAR bit and a border colour while the MIC bit stays as it is. Savers share this port with the border and the speaker, so the recorder must see an edge only when MIC changes. If any write counted as an edge, each pulse would split into two halves and no block would decode. Doing this in every port test costs one extra write per pulse and needs no separate case.

The first port test saves a header, waits one and a half seconds and saves the program into a TZX file. Right after the header's last edge nothing may be kept yet and `mic.saving` must be true. After the wait the flag must be false and one block must be there. I compare the whole file with what `writetzx` gives for a header whose pause is 1500 milliseconds followed by the program with the default 1000. That also catches a pause attached to the wrong block.

The second port test checks that the announced length travels from one burst to the next. A short data block with no header before it is kept. The same block after a header that promises 9 data bytes is left out, and a second header with its full program is kept again. Four blocks must be in the TAP file. The third test stops the recording with no silence after the last edge, because `stoprecording` promises to keep a block that has just ended. A header sent afterwards must change nothing.

The fourth port test concerns auto-record. It needs a signal that is clearly not a save, and the pulses already used for direct recordings suit it: their lengths begin 100, 2019, 938 and never settle into a tone. I move them into a function that both tests call. The sound must not raise `mic.saving` and must not start a file, while the header that follows must start "hello.tap". The working folder matters here, so the test runs under `InTempDir`, which restores the old folder even if an assertion fails.

The own-saver test checks the kind, the bytes and the 1024 pilot pulses, but not the pulse lengths that were measured. The saver's delays are only approximately those of `turbotiming`, since the instructions around each delay loop add some T-states. Exact equality would be wrong, so I allow a fifth either way. That gives 320 to 480 for a zero and 640 to 960 for a one, so the two ranges cannot be confused. The second sync pulse has the most overhead relative to its length, and this tolerance should still cover it.

On the file side, the present test of continued recording begins with a TAP file. A TZX file that already holds blocks deserves its own test, because its old contents must survive byte for byte. I start with a turbo block, record two standard ones, stop, and then record again into the same file. The second start must find three blocks, and the file must equal the signature followed by all four blocks in order.

That test has to put given bytes on disk, and the mixed-format test does the same with an inline stream. I give the fixture one function for it and use it in both places. `TempDir::write` does not fit, since it can only generate a byte pattern from a step.

Besides the refusals themselves, the refusal test currently asserts only that the recording's name is unchanged, with a message saying that the recording goes on. I make it prove that by keeping a block afterwards and comparing the file. It should also show that the damaged TAP file still has its old bytes and that no "sound.wav" has appeared, since a refusal that truncated or created a file would do harm. The existing assertions all stay, and the new ones rest on what the recorder's declarations promise. The program itself does not change.

@@ -1,6 +1,8 @@
 // The recorder: MIC signals the test builds, decoded into the blocks expected (the ROM's timings
 // with jitter and on a slightly fast and slow machine, a turbo saver, other signals, saves broken
-// off); a saver of the test's own in the running machine whose TZX its own loader reads back;
+// off), starting at either level; such signals written to the ULA's port and followed into the
+// recording file; a saver of the test's own in the running machine whose TZX its own loader reads
+// back; recording files begun, gone on with and refused;
 // the ROM's SAVE in both models, its file compared block by block and loaded back with LOAD ""
 // and VERIFY "" into a fresh machine.
 #include <allegro.h>
@@ -65,6 +67,19 @@
 };
 
 Signal machine(double scale, int jitter) { return Signal{scale, jitter, 7, {}}; }
+
+// Pulses that change their length every time, as a program's sound may: no tone and no block.
+Signal sound() {
+    Signal signal = machine(1.0, 0);
+    for (uint32_t i = 0; i < 400; ++i) signal.pulse(100 + (i * 7919) % 3000);
+    return signal;
+}
+
+// The same burst with MIC at `level` after its first edge.
+MicBurst startingat(MicBurst burst, int level) {
+    burst.firstlevel = level;
+    return burst;
+}
 
 SavedBlock standard(Bytes bytes) {
     SavedBlock block;
@@ -140,26 +155,39 @@
          {DecodedBurst::broken, {}}},
         {"data shorter than its header said", machine(1.0, 0).block(romdata, {0xFF, 0x12, 0xED}).burst, 11,
          {DecodedBurst::broken, {}}},
+        {"data one byte shorter than its header said", machine(1.0, 0).block(romdata, program).burst,
+         uint32_t(program.size() + 1), {DecodedBurst::broken, {}}},
+        {"data as long as its header said", machine(1.0, 0).block(romdata, program).burst,
+         uint32_t(program.size()), {DecodedBurst::whole, standard(program)}},
+        {"short data without a header", machine(1.0, 0).block(romdata, {0xFF, 0x12, 0xED}).burst, 0,
+         {DecodedBurst::whole, standard({0xFF, 0x12, 0xED})}},
         {"a click", machine(1.0, 0).block({500, 10, 300, 300, 300, 300}, {}).burst, 0, {DecodedBurst::noise, {}}},
     };
+    // The lengths of the pulses carry a block, so it is the same from either level.
     for (const Case& c : cases) {
-        const DecodedBurst got = decodeburst(c.burst, c.announced);
-        EXPECT_TRUE(got.kind == c.expected.kind && got.block == c.expected.block)
-            << c.name << ": " << describe(got) << " where " << describe(c.expected) << " was expected";
+        for (const int level : {0, 1}) {
+            const DecodedBurst got = decodeburst(startingat(c.burst, level), c.announced);
+            EXPECT_TRUE(got.kind == c.expected.kind && got.block == c.expected.block)
+                << c.name << (level ? ", starting high: " : ", starting low: ") << describe(got) << " where "
+                << describe(c.expected) << " was expected";
+        }
     }
 }
 
 // A signal that is no block is kept as it was: every edge within a sample of its time. Steady
 // bits after a tone faster than any tape's pilot tone make no block either.
 TEST(Decoder, OtherSignalsAreKeptAsDirectRecordings) {
-    Signal noise = machine(1.0, 0);
-    for (uint32_t i = 0; i < 400; ++i) noise.pulse(100 + (i * 7919) % 3000);
+    const Signal noise = sound();
     Signal broken = machine(1.0, 0);
     for (uint32_t i = 0; i < 300; ++i) broken.pulse(2168);
     for (uint32_t i = 0; i < 300; ++i) broken.pulse(300 + (i * 7919) % 2000); // no steady bits
     Signal everyline = machine(1.0, 0); // a program that flips MIC at every line: no pilot tone
     everyline.block({224, 3000, 224, 224, 224, 448}, program);
-    for (const MicBurst& burst : {noise.burst, broken.burst, everyline.burst}) {
+    std::vector<MicBurst> bursts;
+    for (const Signal& signal : {noise, broken, everyline})
+        for (const int level : {0, 1}) bursts.push_back(startingat(signal.burst, level));
+    for (const MicBurst& burst : bursts) {
+        SCOPED_TRACE(burst.firstlevel ? "starting high" : "starting low");
         const DecodedBurst got = decodeburst(burst, 0);
         ASSERT_EQ(got.kind, DecodedBurst::whole) << describe(got);
         ASSERT_EQ(got.block.kind, SavedBlock::direct) << describe(got);
@@ -176,6 +204,41 @@
 
 // ---- In the running machine ----
 
+// The ULA's port driven as the processor drives it, with no program running: every line start is
+// polled, and the MIC bit is written at the T-states a signal asks for. For a machine just started.
+struct MicPort {
+    int64_t clock = 0; // T-states since the machine started
+    int64_t lines = 0; // line starts polled
+    uint8_t level = 0; // the MIC bit, at its place in the port's byte
+
+    void wait(int64_t tstates) {
+        clock += tstates;
+        for (; lines * tstatesperline <= clock; ++lines)
+            pollline(int(lines % linesperframe), int(lines * tstatesperline % tstatesperframe));
+    }
+    void write(uint8_t value) { writeula(value, int(clock % tstatesperframe)); }
+    void flip() {
+        level ^= 0x08;
+        write(level);
+    }
+    // A burst, from its first edge to its last. Halfway through each pulse the EAR bit and the
+    // border change and MIC does not: no edge to the recorder.
+    void send(const MicBurst& burst) {
+        flip();
+        for (const uint32_t pulse : burst.pulses) {
+            wait(pulse / 2);
+            write(uint8_t(level | 0x10 | (pulse & 0x07)));
+            wait(pulse - pulse / 2);
+            flip();
+        }
+    }
+    // A block, then silence.
+    void save(const Timing& t, const Bytes& bytes, int64_t silence = cpuclock) {
+        send(machine(1.0, 0).block(t, bytes).burst);
+        wait(silence);
+    }
+};
+
 class Recorder : public Machine {
 protected:
     void SetUp() override {
@@ -189,6 +252,10 @@
         ejecttape();
     }
     std::string file(const char* name) const { return (folder.path / name).string(); }
+    void store(const char* name, const Bytes& bytes) const {
+        std::ofstream out(folder.path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
 
     TempDir folder;
 };
@@ -265,6 +332,18 @@
     EXPECT_EQ(block.kind, SavedBlock::turbo);
     EXPECT_EQ(block.bytes, data);
     EXPECT_EQ(block.pilots, 1024u);
+    // The instructions around the saver's delays make its pulses only about turbotiming's.
+    const struct {
+        const char* name;
+        uint32_t measured, meant;
+    } timings[] = {
+        {"pilot", block.pilot, turbotiming.pilot},
+        {"first sync", block.firstsync, turbotiming.firstsync},
+        {"second sync", block.secondsync, turbotiming.secondsync},
+        {"zero", block.zero, turbotiming.zero},
+        {"one", block.one, turbotiming.one},
+    };
+    for (const auto& t : timings) EXPECT_NEAR(t.measured, t.meant, t.meant * 0.2) << t.name;
 
     TapeRead read = readtzx(folder.read("own.tzx"));
     ASSERT_TRUE(read.tape) << read.refusal;
@@ -276,6 +355,78 @@
     for (int frame = 0; frame < 50 && pc.w != loaderend; ++frame) runframes(1);
     ASSERT_EQ(pc.w, loaderend) << "the loader did not finish";
     for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(hexeq(readmem(uint16_t(loaded + i)), data[i])) << "byte " << i;
+}
+
+// ---- Signals at the port, followed into the file ----
+
+TEST_F(Recorder, BlocksAtThePortReachTheFileWithTheirPauses) {
+    ASSERT_EQ(startrecording(file("port.tzx")), "");
+    MicPort port;
+    port.wait(cpuclock);
+    port.send(machine(1.0, 0).block(romheader, header).burst);
+    EXPECT_TRUE(mic.saving) << "the burst has held a pilot tone";
+    EXPECT_TRUE(recording.blocks.empty()) << "no pause has ended the block yet";
+    port.wait(3 * int64_t(cpuclock) / 2);
+    EXPECT_FALSE(mic.saving) << "the pause after the block";
+    EXPECT_EQ(recording.blocks.size(), 1u);
+    port.save(romdata, program);
+    EXPECT_EQ(recording.blocks.size(), 2u);
+
+    SavedBlock first = standard(header);
+    first.pause = 1500; // the wait before the next block
+    Bytes expected = tzxsignature();
+    writetzx(expected, first);
+    writetzx(expected, standard(program));
+    EXPECT_EQ(folder.read("port.tzx"), expected);
+}
+
+// What a header says of its data block's length holds for the burst after it.
+TEST_F(Recorder, DataShorterThanItsHeaderSaidIsLeftOut) {
+    const Bytes shortdata = {0xFF, 0x12, 0xED};
+    ASSERT_EQ(startrecording(file("short.tap")), "");
+    MicPort port;
+    port.wait(cpuclock);
+    port.save(romdata, shortdata); // kept: no header said how long it is
+    port.save(romheader, header);  // 9 bytes of data to come
+    port.save(romdata, shortdata); // broken off
+    port.save(romheader, header);
+    port.save(romdata, program);
+    std::vector<Bytes> kept;
+    for (const SavedBlock& block : tapblocks(folder.read("short.tap"))) kept.push_back(block.bytes);
+    EXPECT_EQ(kept, (std::vector<Bytes>{shortdata, header, header, program}));
+}
+
+TEST_F(Recorder, StoppingKeepsTheBlockThatHasJustEnded) {
+    ASSERT_EQ(startrecording(file("stopped.tap")), "");
+    MicPort port;
+    port.wait(cpuclock);
+    port.save(romdata, program, 0); // no pause has come after it
+    stoprecording();
+    const Bytes stopped = folder.read("stopped.tap");
+    const std::vector<SavedBlock> blocks = tapblocks(stopped);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, program);
+
+    port.wait(cpuclock);
+    port.save(romheader, header);
+    EXPECT_EQ(recording.name, "") << "no recording is under way, and auto-record is off";
+    EXPECT_EQ(folder.read("stopped.tap"), stopped);
+}
+
+TEST_F(Recorder, AutoRecordTellsASaveAtThePortFromASound) {
+    const InTempDir inside(folder);
+    autorecord = 1;
+    MicPort port;
+    port.wait(cpuclock);
+    port.send(sound().burst);
+    EXPECT_FALSE(mic.saving) << "a sound holds no pilot tone";
+    port.wait(cpuclock);
+    EXPECT_EQ(recording.name, "");
+    port.save(romheader, header);
+    EXPECT_EQ(recording.name, "hello.tap");
+    port.save(romdata, program);
+    stoprecording();
+    EXPECT_EQ(tapblocks(folder.read("hello.tap")).size(), 2u);
 }
 
 // ---- The recording file ----
@@ -313,10 +464,7 @@
 
 TEST_F(Recorder, ATapGoesOnAsATzxAtTheFirstBlockThatIsNotStandard) {
     const Bytes before = {3, 0, 0xFF, 0x42, 0xBD};
-    {
-        std::ofstream out(file("mixed.tap"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(before.data()), long(before.size()));
-    }
+    store("mixed.tap", before);
     ASSERT_EQ(startrecording(file("mixed.tap")), "");
     keepburst(whole(standard(header)), 0);
     keepburst({DecodedBurst::broken, {}}, cpuclock);
@@ -343,12 +491,42 @@
     EXPECT_EQ(folder.read("mixed.tzx"), expected);
 }
 
+// A TZX file keeps every byte it held, each time it is recorded into.
+TEST_F(Recorder, ATzxFileGoesOnAfterTheBlocksItHeld) {
+    Bytes expected = tzxsignature();
+    writetzx(expected, turbo(turbotiming, program));
+    store("old.tzx", expected);
+    ASSERT_EQ(startrecording(file("old.tzx")), "");
+    EXPECT_EQ(recording.blocksbefore, 1u);
+    keepburst(whole(standard(header)), 0);
+    keepburst(whole(standard(program)), 3 * int64_t(cpuclock));
+    stoprecording();
+    SavedBlock first = standard(header);
+    first.pause = 3000; // the wait before the next block
+    writetzx(expected, first);
+    writetzx(expected, standard(program));
+    EXPECT_EQ(folder.read("old.tzx"), expected);
+
+    ASSERT_EQ(startrecording(file("old.tzx")), "");
+    EXPECT_EQ(recording.blocksbefore, 3u);
+    keepburst(whole(turbo(turbotiming, header)), 0);
+    writetzx(expected, turbo(turbotiming, header));
+    EXPECT_EQ(folder.read("old.tzx"), expected);
+}
+
 TEST_F(Recorder, RefusesWhatIsNoTapeFile) {
     folder.write("damaged.tap", 10, 7);
+    const Bytes damaged = folder.read("damaged.tap");
     ASSERT_EQ(startrecording(file("kept.tzx")), "");
     EXPECT_NE(startrecording(file("sound.wav")), "");
     EXPECT_NE(startrecording(file("damaged.tap")), "");
     EXPECT_EQ(recording.name, file("kept.tzx")) << "the recording under way goes on";
+    EXPECT_FALSE(std::filesystem::exists(file("sound.wav"))) << "a file refused is not made";
+    EXPECT_EQ(folder.read("damaged.tap"), damaged) << "a file refused stays as it was";
+    keepburst(whole(standard(program)), 0);
+    Bytes expected = tzxsignature();
+    writetzx(expected, standard(program));
+    EXPECT_EQ(folder.read("kept.tzx"), expected) << "the next block goes where the others would";
 }
 
 // With auto-record, a save with no recording chosen starts one in the working folder, named
